A typeface whose file has no Unicode character map, only a symbol one, cannot be used at all. Such faces draw pictures in place of letters. The file is found, but opening it is refused, so measuring or drawing with that font normally ends in EOutOfResources even though the face is installed and scalable.

I want these symbol typefaces to load, measure and draw, both antialiased and crisp, with each byte of the text selecting the picture that the face assigns to it. Faces that do have a Unicode map, and the form font's bitmap strikes, must give the same results as today.

The refusal comes from `Open`. After `FT_New_Face` succeeds, it requires the face to be scalable, to accept `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and to accept the pixel size. A symbol face fails the second condition, because FreeType reports its character map as `FT_ENCODING_MS_SYMBOL` and not as Unicode. `Open` then releases a perfectly good outline face and returns null. The interface promises `EOutOfResources` when no face can be loaded, so that is what a program asking for such a typeface normally sees.

Accepting the symbol map in `Open` is necessary but not sufficient. A symbol map conventionally places its 256 characters at U+F000 to U+F0FF, while the present lookups pass the byte itself to `FT_Get_Char_Index`. With only the first half done, the letter A would be looked up as 0x41, which such a map often lacks. The result would be glyph 0, the missing-glyph box. The user would have exchanged an error for a row of boxes, which is arguably worse because nothing reports it.

So the byte has to be translated wherever a character of an outline face becomes a glyph index. That happens in `Advance`, in `MonoGlyph`, in the antialiased part of `CachedGlyph`, and in `RenderText` for large glyphs. All four must agree, otherwise text would be measured with one glyph and drawn with another. I put the translation into one helper, `GlyphIndex`, placed just above `Advance`, and have these four places call it. Repeating the offset at each of them would work too, but it would be easy to miss one later.

The helper looks at the encoding of the character map that is active on the face. For a symbol map it first tries the byte plus 0xF000. If that gives no glyph, it falls back to the byte as it stands, because some symbol faces may store their characters at the plain codes. For any other map it makes exactly the call that is made today. I considered keeping a flag on `TSizedFace`, but the active map already carries the information, and a flag could fall out of step with it.

Take the text "A" at a small size. With a symbol face, `Open` returns null today and no glyph lookup is ever reached. Afterwards `Open` succeeds, and `GlyphIndex` asks for 0xF041 and then, only if that is 0, for 0x41. With an ordinary face, the Unicode selection succeeds first, so the symbol map is never selected, and the lookup is for 0x41 both before and after. If a symbol face has neither code, the index is 0 and the missing-glyph box is drawn, which is how a missing character already behaves.

The order of the two selections matters. A face may offer both maps, and it loads through Unicode today. Trying Unicode first keeps its pixels and advances unchanged. Strikes need care as well, since `Advance` serves them too: their codes are the bytes themselves, and `StrikeGlyph` keeps its direct lookup. The helper therefore skips the translation when `F.Strike` is set, so a strike's advance and its bitmap always come from the same glyph.

One consumer deserves a check. The vector canvas takes the face's path from `FaceLocation` and draws it with another library, while it measures through `MeasureText`. For a symbol face the measured widths will now be right, but whether that library also maps the bytes to the symbol codes still has to be checked. Until now such a request most likely ended in the exception there as well, so this does not disturb text that draws correctly today.

A test needs a small symbol-only outline face that fontconfig can find, because the machine running the tests may have none installed. It should pin down that the family name is the requested one, that `MeasureText` of a single byte equals the advance of the glyph at 0xF000 plus that byte, and that `RenderText` reports coverage both with and without `Mono`. One size should lie above `MaxCachedGlyphEm` so that the uncached path is exercised. The existing checks on the form font and on Liberation Sans should hold unchanged.

@@ -343,13 +343,18 @@
     return EOutOfResources("Cannot load the font '" + Request.Name + "'");
   }
 
-  // A scalable face of File at Em pixels, or null.
+  // A scalable face of File at Em pixels, or null. Its characters are looked
+  // up through its Unicode charmap; a symbol face (pictures in place of
+  // letters) may have none and then uses its symbol charmap, whose codes
+  // GlyphIndex knows.
   FT_Face Open(const TFaceFile& File, std::int32_t Em) {
     FT_Library library = Library();
     FT_Face face = nullptr;
     if (!library || File.Path.empty() || FT_New_Face(library, File.Path.c_str(), File.Index, &face) != 0)
       return nullptr;
-    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+    const bool charmap = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+                         FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    if (!FT_IS_SCALABLE(face) || !charmap ||
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(Em)) != 0) {
       FT_Done_Face(face);
       return nullptr;
@@ -484,13 +489,29 @@
   return cache;
 }
 
+// Where a symbol charmap keeps the 256 characters: in the private use area,
+// U+F000..U+F0FF, rather than at the codes of the bytes themselves.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The glyph of character C, or 0 (the face's missing-glyph box) when the face
+// lacks it. Through a symbol charmap the character is looked for at
+// SymbolBase first, then at the byte's own code, which some faces use. The
+// codes of a strike are always the bytes. Measuring and drawing an outline
+// face both go through here, so that they agree on the glyph.
+FT_UInt GlyphIndex(const TSizedFace& F, unsigned char C) {
+  const FT_CharMap charmap = F.Face->charmap;
+  if (!F.Strike && charmap && charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    if (const FT_UInt glyph = FT_Get_Char_Index(F.Face, SymbolBase + C)) return glyph;
+  return FT_Get_Char_Index(F.Face, C);
+}
+
 // The advance of character C in whole pixels (the hinted advance, rounded).
 // A strike's emboldened glyphs are a pixel wider, and so is their advance.
 std::int32_t Advance(TSizedFace& F, unsigned char C) {
   std::int32_t& advance = F.Advances[C];
   if (advance < 0) {
     advance = 0;
-    const FT_UInt glyph = FT_Get_Char_Index(F.Face, C);
+    const FT_UInt glyph = GlyphIndex(F, C);
     if (FT_Load_Glyph(F.Face, glyph, F.Strike ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
       advance = std::max(0, RoundPixels(F.Face->glyph->advance.x) + ((F.Synthetic & SynthBold) ? 1 : 0));
   }
@@ -616,7 +637,7 @@
 // The glyph of C rendered by FreeType's monochrome rasteriser (hinted for
 // it), as a mask of 0 and 255.
 void MonoGlyph(TSizedFace& F, unsigned char C, TGlyphMask& M) {
-  if (FT_Load_Glyph(F.Face, FT_Get_Char_Index(F.Face, C), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
+  if (FT_Load_Glyph(F.Face, GlyphIndex(F, C), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
       F.Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Render_Glyph(F.Face->glyph, FT_RENDER_MODE_MONO) != 0)
     return;
   const FT_Bitmap& bm = F.Face->glyph->bitmap;
@@ -649,7 +670,7 @@
     return *slot;
   }
   TGlyphSpans spans;
-  if (FT_Load_Glyph(F.Face, FT_Get_Char_Index(F.Face, C), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
+  if (FT_Load_Glyph(F.Face, GlyphIndex(F, C), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
       F.Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
@@ -737,7 +758,7 @@
       pen += advance;
       continue;
     }
-    const FT_UInt glyph = FT_Get_Char_Index(face.Face, c);
+    const FT_UInt glyph = GlyphIndex(face, c);
     if (visible && FT_Load_Glyph(face.Face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
         face.Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
       RenderGlyph(library, face.Face, pen, Baseline, Clip, Request.Mono, Sink, Context);
